The poker session test checks who receives the turn but not whose table gave it, so a handover sent by the wrong table would pass. It should also verify that Ann's table gives the early turns and Bob's table hands the turn on after Ann leaves.

When a `kTurnMessage` arrives, `Probe::listen` decodes the player id and appends only that id to `turns`. The sender is available in `m.sender` at that point but is discarded. The neighbouring branch for `kTurnHolderMessage` already keeps both as a pair in `toldHolder`. As a result, the check on `fay.turns.front()` shows that Bob received the turn, but not that his table gave it. Yet the failure text speaks of the turn being handed on, and the test is meant to show Bob's table taking over that duty from Ann's.

Suppose Ann has id 1 and Bob has id 2. If a turn message naming player 2 came from sender 1, `turns` would hold 2 today and the check would pass, although the departing table had made the handover. With the sender recorded, the entry is (1, 2), and the check on the giver fails because 1 is not 2. The expected handover gives (2, 2) and passes.

I make `turns` a vector of (sender, holder) pairs, the same shape and order as `toldHolder`. A second vector for the senders would also work, but the two would have to be kept in step by index. Calls to `empty()` on `turns` keep their meaning, so conditions that only wait for a turn need no change. The comparisons with a bare id do have to change, and I split each into one check for the giver and one for the holder, so a failure shows which half is wrong.

For Eve, the loop still accepts an empty `turns`, which matters because she may learn the holder from a `kTurnHolderMessage` instead. Any turn she does hear must both come from Ann and go to Ann. For Fay, I look only at the first turn after Ann's program gets `SIGTERM`, as the test does now, because later turns depend on how play goes on. The relay presumably puts the sending player's id on turn messages as it does on the money messages, which `bankrolls` already relies on.

@@ -176,7 +176,7 @@
                     bankrolls[m.sender] = action->value;
                 }
             } else if (m.payload[0] == kTurnMessage) {
-                if (auto id = decodeTurn(body)) turns.push_back(*id);
+                if (auto id = decodeTurn(body)) turns.emplace_back(m.sender, *id);
             } else if (m.payload[0] == kTurnHolderMessage) {
                 if (auto id = decodeTurn(body)) toldHolder.emplace_back(m.sender, *id);
             }
@@ -187,7 +187,7 @@
     TestClient link;
     std::map<std::string, uint16_t> ids;  // from EVENT_NEWPLAYER
     std::map<uint16_t, int32_t> bankrolls;
-    std::vector<uint16_t> turns;                            // who was given the turn, in order
+    std::vector<std::pair<uint16_t, uint16_t>> turns;       // (sender, holder) of each turn given, in order
     std::vector<std::pair<uint16_t, uint16_t>> toldHolder;  // (sender, holder) told to this newcomer
 };
 
@@ -229,7 +229,10 @@
         return annId != 0 && eve->bankrolls[annId] == 250 && (told || !eve->turns.empty());
     };
     ASSERT_TRUE(eve->listen(15000, heardAnnsTurn)) << ann_.log();
-    for (uint16_t id : eve->turns) EXPECT_EQ(id, annId) << "only the master has had the turn";
+    for (const auto& [giver, holder] : eve->turns) {
+        EXPECT_EQ(giver, annId) << "only the master's table gives the turn";
+        EXPECT_EQ(holder, annId) << "only the master has had the turn";
+    }
 
     // Bob arrives during Ann's turn; so does Fay after him, who is told by
     // Ann that Ann holds it (no turn message was given since).
@@ -255,7 +258,10 @@
     ASSERT_TRUE(waitUntil([&] { return ann_.pokerPid() > 0; }, 10000)) << ann_.log();
     ASSERT_TRUE(platform::signalProgram(ann_.pokerPid(), SIGTERM));
     ASSERT_TRUE(fay.listen(15000, [&] { return !fay.turns.empty(); })) << "the turn was not handed on\n" << bob_.log();
-    EXPECT_EQ(fay.turns.front(), bobId);
+    // The sender tells Bob's table, the master's now, from Ann's closing one.
+    const auto [giver, holder] = fay.turns.front();
+    EXPECT_EQ(giver, bobId) << "the turn was handed on, but not by Bob's table";
+    EXPECT_EQ(holder, bobId) << "the turn was handed on, but not to Bob";
 
     // Ann's finish report reaches her lobby with the way back to the arena.
     EXPECT_TRUE(waitUntil([&] { return ann_.log().find("finished 127.0.0.1 " + std::to_string(service->arenaPort(0))) !=
